RunAsOrdinaryUser promises its check a folder of its own under /tmp that is removed afterwards. If the check ends its process, through a signal or an exit of its own, the folder stays behind with everything in it. It also stays when it has been made but cannot be entered. Failing test runs therefore litter /tmp.

The folder should be cleaned up in these cases too. Problems from the check and reasons for skipping should reach the caller as they do today. Only the complaint about being unable to leave the working folder may go, if it no longer applies.

AsOrdinaryUser does everything in one process. It becomes the user nobody if it starts as the superuser, makes the folder with mkdtemp, enters it, calls Answer(check), goes back to "/" and then calls RemoveAll(folder). The cleanup is therefore reached only if control returns from Answer. A check that calls _exit, or that is killed by a signal, takes the process with it, and nobody else knows the folder's name. The same function has a smaller leak: mkdtemp and chdir share one condition, so a chdir that fails after a successful mkdtemp returns the skip reason without removing anything.

This matters because a child that does not come back normally is an outcome the callers are meant to get as a problem. It is not a misuse of the function. The tests for text files, bad files and registration all use RunAsOrdinaryUser, so a crash in the code they exercise would leave a folder under /tmp on each run. The cleanup has to belong to a process that outlives the check.

The obvious candidate is the test process itself: it could make the folder before the fork and remove it after collecting the child. I decide against that. The comment in AsOrdinaryUser says that the folder is made after setuid so that it belongs to the new user. Making it earlier would require a chown when the tests run as the superuser, and a failing chown would be one more reason to skip. A signal handler in the child is no better, since it cannot catch SIGKILL or a plain _exit, and removing a directory tree is not safe work for a handler.

Run already does what is needed: it forks, runs a body and turns whatever happens into a ChildResult. So AsOrdinaryUser can change the user and make the folder as now, and then call Run a second time with a body that enters the folder and calls Answer(check). The process that made the folder waits for that inner child and calls RemoveAll once Run returns, however the check ended. It runs as the same user as before, so ownership and rights for the removal do not change.

The result then has to travel through the outer pipe as one letter and a text. After the inner Run, I return "S" with the skip reason if there is one and no problem was found, and "P" with the problems otherwise. Take a check that calls _exit(0). Under the present lines no answer is written, the caller gets "the child gave no answer", and a folder such as /tmp/tavik-child-Ab12Cd remains. Under the new lines the inner Run produces the same text, RemoveAll deletes the folder, and the outer child sends "Pthe child gave no answer", so the caller reads the same problem.

A check that returns "" is the ordinary case. Today Answer gives "P", and the caller gets empty problems. With the new lines the inner result has empty problems and empty skipped, so AsOrdinaryUser again returns "P". If chdir(folder) fails, the inner body returns "Sno folder of our own in /tmp", which comes out as the same skip reason, and the folder is removed on that path as well. The outer child never enters the folder, so the chdir to "/" and its text "; cannot leave the working folder" have no purpose and can go.

AsOrdinaryUser has to stand after Run in order to call it, so I move it there and do not add a separate declaration. The inner child also inherits the write end of the outer pipe, so the outer read reaches its end only after both processes are gone. That is harmless, because the outer child waits for the inner one anyway, but the comment at the read loop should say it. The comment at the top of the file needs the second Run as well.

A test should pin down the abnormal endings. One check can create a file in its folder, pass the folder's path out through a pipe opened by the test, and call _exit(0); the test then expects a problem and no folder at that path. A variant that raises SIGKILL covers the signal. A check that returns a text should still give exactly that text, and one that leaves a read-only subfolder should still be cleaned up.

@@ -2,8 +2,9 @@
  * Runs a check in a forked child and brings its verdict back as one string through a pipe. The
  * child writes a letter and the text, then leaves through _exit; the parent reads to the end of
  * the pipe, collects the exit status and sorts both into a ChildResult. The two public functions
- * differ in the body they hand to Run: the check alone, or the check after a change of user and
- * folder.
+ * differ in the body they hand to Run: the check alone, or a change of user and a new folder
+ * around a second Run, whose child does the check. The folder's maker so outlives the check and
+ * can remove the folder however the check ended.
  */
 #include "support/child_process.h"
 
@@ -50,22 +51,8 @@
   fs::remove_all(folder, ec);
 }
 
-std::string AsOrdinaryUser(const std::function<std::string()>& check) {
-  // Groups, then gid, then uid: after setuid the process no longer has the right to change the
-  // other two. The folder is made afterwards, so it belongs to the new user.
-  if (::geteuid() == 0) {
-    // The superuser is not bound by permissions: the user nobody is.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-      return "Scannot become the user nobody";
-  }
-  char folder[] = "/tmp/tavik-child-XXXXXX";
-  if (::mkdtemp(folder) == nullptr || ::chdir(folder) != 0) return "Sno folder of our own in /tmp";
-  std::string answer = Answer(check);
-  if (::chdir("/") != 0) answer += "; cannot leave the working folder";
-  RemoveAll(folder);
-  return answer;
-}
-
+// Runs body in a child and sorts its answer and its end into a ChildResult. A body may call Run
+// again.
 ChildResult Run(const std::function<std::string()>& body) {
   int ends[2];
   if (::pipe(ends) != 0) return {std::string("no pipe to a child: ") + std::strerror(errno), ""};
@@ -92,7 +79,7 @@
   char buffer[512];
   // Read to the end before waitpid: a child whose answer overfills the pipe blocks in write until
   // someone reads. The end comes once no process holds the write end, hence the parent's close
-  // above.
+  // above. A child that body starts inherits the write end and holds it until it ends.
   for (;;) {
     const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -119,6 +106,28 @@
   return result;
 }
 
+std::string AsOrdinaryUser(const std::function<std::string()>& check) {
+  // Groups, then gid, then uid: after setuid the process no longer has the right to change the
+  // other two. The folder is made afterwards, so it belongs to the new user.
+  if (::geteuid() == 0) {
+    // The superuser is not bound by permissions: the user nobody is.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+      return "Scannot become the user nobody";
+  }
+  char folder[] = "/tmp/tavik-child-XXXXXX";
+  if (::mkdtemp(folder) == nullptr) return "Sno folder of our own in /tmp";
+  // The check works in a child of this process: a signal or an exit that ends it leaves this
+  // process alive to remove the folder.
+  const ChildResult result = Run([&]() -> std::string {
+    if (::chdir(folder) != 0) return "Sno folder of our own in /tmp";
+    return Answer(check);
+  });
+  RemoveAll(folder);
+  // Back into one letter and the text, for the outer pipe.
+  if (result.problems.empty() && !result.skipped.empty()) return "S" + result.skipped;
+  return "P" + result.problems;
+}
+
 }  // namespace
 
 ChildResult RunInChild(const std::function<std::string()>& check) {
